BattleTooltipTest barely checks what the hero tooltip and the damage meter show when they are used a second time. The hero tooltip is opened for only one set of worn items, its skill buff lines are always read at the same hero level, and the meter lists get a single set of rows. Data left over from an earlier hero or update could pass unnoticed. Cover reopening for a hero without items, taps on all three filled slots, changing levels, and meter updates that change leader and row count. Where the equipment test checks visibility, it should also catch a hero, equipment or battle item tooltip that is wrongly visible.

The views under test outlive the data they show. The screen keeps one Tooltip and opens it for whichever hero it is given, and the meter has one list for damage dealt and one for damage taken. The errors worth catching are therefore leftovers: a slot that still holds the previous hero's item, or a row that still shows the previous leader. Such an error appears only when a view is filled a second time with different data.

The equipment test hardly reaches that situation. It puts a tier 2 sword and a tier 1 armor on one hero, calls ShowTooltip for that hero once, and then taps the third slot, which is empty, and the first. A tap on the second slot is never made, and no slot goes from filled to empty. If SetData failed to clear a slot, nothing in these lines would notice.

The visibility checks in the same test are also uneven. After the hero is shown, only heroTooltip is asked about, and after the tap on slot 1 only the equipment and hero kinds are. If the battle item tooltip were wrongly visible at either moment, the present checks would still pass. I want each of these points to state the full set of visible kinds among the three the test deals with.

For that I add ShownKinds, which asks about the hero, equipment and battle item tooltips in a fixed order and returns the names of the visible ones. After the first ShowTooltip the expected value is a list holding only "hero". If the battle item tooltip were also active, the list would be "hero" and "battle item", and the comparison would fail. It builds on Shown, so a kind inside a hidden parent still counts as not shown.

This is stricter than the individual booleans it replaces, because every former expectation follows from the list comparison. After CloseTooltip I keep the existing check that the tooltip's own object is inactive, and I add that the list is empty. The object's own flag and what is visible through the hierarchy are two different statements, so both are worth having.

The slots get a test of their own with two heroes. One wears a tier 2 sword, a tier 1 armor and a tier 3 sword, and the other wears nothing. The items are chosen so that no two are equal in both kind and tier, because AddEquipment merges equal items and would then leave a slot empty. The three different tiers also mean that the tier alone identifies the slot an item came from.

SlotTiers reads the three slots as numbers, with 0 for a slot without an item. The armed hero gives 2, 1, 3, the bare hero gives 0, 0, 0, and the armed hero shown again gives 2, 1, 3. The helper also checks that each slot's noneObj is active exactly when the slot has no data. That covers the marker in both directions, whereas the present test only sees it on an empty slot.

I tap the bare hero's slots before any item tooltip has been opened in that test. A visible equipment tooltip can then only come from one of those taps, so the expected list stays at "hero" after each of them. Once the armed hero is back, the taps on slots 1, 2 and 3 must give tier texts "2", "1" and "3" with the hero tooltip still visible. These taps follow each other without closing anything, so they also refill the equipment tooltip.

Item creation goes through a small Wear helper. The present lines dereference the result of Equipment::Data::Find without looking at it, and they ignore what AddEquipment returns. Now that a third table item is needed, I prefer a failed assertion that names the tier to a dereference of an empty optional. The same assertion makes sure that the record accepted the item.

The skill test already changes the lines from case to case, but the number on each line is compared with a level that never changes. Heroes from the fixture start at level 1, so the present check expects "1" in every case, and a stale number or a constant would satisfy it. I raise the hero's level by one before each opening. The second case then runs at level 3 and expects four times "3", and the fourth runs at level 5 and expects "5" twice.

The numbers are compared as a whole list, in the same way as the texts. BuffNumbers returns them in list order, and the expected list repeats the current level once for each expected line. A surplus row therefore fails both comparisons. Changing the level on the record is enough, because the expectation already reads it from there. I see no need to rebuild the unit from the tables, which would probably replace the skill row the test has just edited.

The meter test hands both lists one set of rows and checks the order. Its later checks call SetData directly on one row, which does not exercise a list that changes its order or length. I therefore add a separate test with four updates to the same meter: three heroes, then a new leader, then two heroes, then four. Each step checks the order by damage dealt and by damage taken, and the name, figure and bar of every row drawn for damage dealt.

In the first step Aria leads with 40 and Levi is last with 10, so their bars are 1 and 0.25. In the second step Levi has 80 and Aria still has 40, so Levi's bar must be 1 and Aria's must fall to 0.5 although her own number is unchanged. A bar measured against the old top value would fail there. The damage taken stays below the top dealt value throughout, and the third step has a tie in that column to confirm that input order survives an update.

Each step writes battle->damageListDatas before it updates the lists, because the bars are measured against the top value of those rows, and then it runs one frame as the existing test does. I do not check what happens to row objects beyond the current count, because whether the list hides or removes them is its own decision. The row-building lambda becomes MeterRow on the fixture and the id loops become Ids, so both meter tests build and read rows in the same way. The existing rows, expected orders and number texts keep their values.

@@ -1,5 +1,5 @@
 // The battle screen's tooltip kinds, the hero tooltip's skill buff lines and equipment slots, the buff line
-// view, and the damage meter's order and rows.
+// view, the damage meter's order and rows, and what the hero tooltip and the meter show when filled again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +51,58 @@
             texts.push_back(static_cast<BuffListItem*>(row)->buffText->text());
         return texts;
     }
+    // The number on each line, in the same order as BuffTexts.
+    std::vector<std::string> BuffNumbers() {
+        std::vector<std::string> numbers;
+        for (auto* row : tooltip->heroTooltip->buffList->GetList())
+            numbers.push_back(static_cast<BuffListItem*>(row)->idxText->text());
+        return numbers;
+    }
+    // Which of these three kinds are shown, always in this order, so one comparison also covers the
+    // ones that have to be hidden.
+    std::vector<std::string> ShownKinds() {
+        std::vector<std::string> kinds;
+        if (Shown(tooltip->heroTooltip.get()))
+            kinds.push_back("hero");
+        if (Shown(tooltip->equipmentTooltip.get()))
+            kinds.push_back("equipment");
+        if (Shown(tooltip->battleItemTooltip.get()))
+            kinds.push_back("battle item");
+        return kinds;
+    }
+    // Puts the table's item of that kind and tier on the hero's record.
+    void Wear(Character* hero, EquipmentType type, int tier) {
+        const auto item = Equipment::Data::Find(type, tier);
+        ASSERT_TRUE(item.has_value()) << "tier " << tier;
+        ASSERT_TRUE(hero->data()->AddEquipment(*item)) << "tier " << tier;
+    }
+    // The tier in each slot of the hero tooltip, 0 for a slot without an item. The empty marker has
+    // to agree with the slot's data every time.
+    std::vector<int> SlotTiers() {
+        TooltipHero& view = *tooltip->heroTooltip;
+        std::vector<int> tiers;
+        for (auto* slot : {&view.equipment1, &view.equipment2, &view.equipment3}) {
+            const auto& item = (*slot)->GetData();
+            EXPECT_EQ((*slot)->noneObj->activeSelf(), !item.has_value()) << "slot " << tiers.size() + 1;
+            tiers.push_back(item ? item->tier : 0);
+        }
+        return tiers;
+    }
+    static DamageList::Data MeterRow(const std::string& id, const std::string& name, float deal, float damage) {
+        DamageList::Data data;
+        data.id = id;
+        data.resName = name;
+        data.heroName = name;
+        data.deal = deal;
+        data.damage = damage;
+        return data;
+    }
+    static std::vector<std::string> Ids(const std::vector<DamageList::Data>& rows) {
+        std::vector<std::string> ids;
+        for (const auto& r : rows)
+            ids.push_back(r.id);
+        return ids;
+    }
     // Expected texts are built through BuffListItem::Description, so the tests check which buffs
     // are listed and in what order, not the wording. The id has to exist in the Buff chart,
     // because the result of Get is dereferenced unchecked.
@@ -67,10 +119,10 @@
     // Items take the slots in the order they are added: the tier 2 sword goes to slot 1 and the
     // tier 1 armor to slot 2. Their differing tiers and types let the checks below tell the slots
     // apart.
-    hero->data()->AddEquipment(*Equipment::Data::Find(EquipmentType::Sword, 2));
-    hero->data()->AddEquipment(*Equipment::Data::Find(EquipmentType::Armor, 1));
+    Wear(hero, EquipmentType::Sword, 2);
+    Wear(hero, EquipmentType::Armor, 1);
     screen->ShowTooltip(*hero);
-    EXPECT_TRUE(Shown(tooltip->heroTooltip.get()));
+    EXPECT_EQ(ShownKinds(), (std::vector<std::string>{"hero"}));
     // Two items: the third slot is empty.
     TooltipHero& view = *tooltip->heroTooltip;
     EXPECT_EQ(view.equipment1->GetData()->tier, 2);
@@ -80,21 +132,54 @@
     EXPECT_FALSE(view.equipment3->iconImage->gameObject()->activeSelf());
     // An empty slot opens nothing.
     view.ClckEquip3();
-    EXPECT_FALSE(Shown(tooltip->equipmentTooltip.get()));
+    EXPECT_EQ(ShownKinds(), (std::vector<std::string>{"hero"}));
     // Opening an item from a slot keeps the hero tooltip visible beneath it. The battle item shown
     // later through the screen hides both instead.
     view.ClckEquip1();
-    EXPECT_TRUE(Shown(tooltip->equipmentTooltip.get()));
-    EXPECT_TRUE(Shown(tooltip->heroTooltip.get()));
+    EXPECT_EQ(ShownKinds(), (std::vector<std::string>{"hero", "equipment"}));
     // The sword's tier, which shows that the click passed on the item of slot 1 and not the armor
     // of slot 2.
     EXPECT_EQ(tooltip->equipmentTooltip->tierText->text(), "2");
     screen->ShowTooltip(CostItem::Data(ItemType::Hero_RatingUp_Under_4, 1));
-    EXPECT_TRUE(Shown(tooltip->battleItemTooltip.get()));
-    EXPECT_FALSE(Shown(tooltip->heroTooltip.get()));
-    EXPECT_FALSE(Shown(tooltip->equipmentTooltip.get()));
+    EXPECT_EQ(ShownKinds(), (std::vector<std::string>{"battle item"}));
     screen->CloseTooltip();
     EXPECT_FALSE(tooltip->gameObject()->activeSelf());
+    EXPECT_EQ(ShownKinds(), std::vector<std::string>());
+}
+
+TEST_F(BattleTooltipTest, TheHeroTooltipRefillsItsSlotsForTheHeroItIsOpenedFor) {
+    // No two items are equal in kind and tier, so none merge, and the tier alone tells the slots apart.
+    Character* armed = Hero(3, 2);
+    Wear(armed, EquipmentType::Sword, 2);
+    Wear(armed, EquipmentType::Armor, 1);
+    Wear(armed, EquipmentType::Sword, 3);
+    Character* bare = Hero(2, 2);
+    struct Slot {
+        void (TooltipHero::*click)();
+        std::string tierText;
+    };
+    const std::vector<Slot> slots = {
+        {&TooltipHero::ClckEquip1, "2"}, {&TooltipHero::ClckEquip2, "1"}, {&TooltipHero::ClckEquip3, "3"}};
+    TooltipHero& view = *tooltip->heroTooltip;
+
+    screen->ShowTooltip(*armed);
+    EXPECT_EQ(SlotTiers(), (std::vector<int>{2, 1, 3}));
+    // The next hero wears nothing: the slots are emptied, and a tap does not open the item that was
+    // there before.
+    screen->ShowTooltip(*bare);
+    EXPECT_EQ(SlotTiers(), (std::vector<int>{0, 0, 0}));
+    for (const Slot& slot : slots) {
+        (view.*slot.click)();
+        EXPECT_EQ(ShownKinds(), (std::vector<std::string>{"hero"})) << slot.tierText;
+    }
+    // Back to the first hero. The taps follow each other without closing the item's tooltip.
+    screen->ShowTooltip(*armed);
+    EXPECT_EQ(SlotTiers(), (std::vector<int>{2, 1, 3}));
+    for (const Slot& slot : slots) {
+        (view.*slot.click)();
+        EXPECT_EQ(ShownKinds(), (std::vector<std::string>{"hero", "equipment"})) << slot.tierText;
+        EXPECT_EQ(tooltip->equipmentTooltip->tierText->text(), slot.tierText);
+    }
 }
 
 TEST_F(BattleTooltipTest, TheSkillsBuffLinesComeFromItsPotentialsAndAwakeningsInOrder) {
@@ -130,14 +215,15 @@
         skill.awake02_val = c.pairs[3].second;
         // Points the hero at the edited copy, so the tooltip opened next reads the case's values.
         hero->skillAttack.info = &skill;
+        // Another level for each case, so a number left over from the case before is caught too.
+        ++hero->data()->level;
         screen->ShowTooltip(*hero);
         // The cases go from no lines to four, then one, then two. Comparing the whole list also
         // catches lines left over from the case before.
         EXPECT_EQ(BuffTexts(), c.lines) << c.what;
         // Every line carries the hero's level as its number.
-        for (auto* row : tooltip->heroTooltip->buffList->GetList())
-            EXPECT_EQ(static_cast<BuffListItem*>(row)->idxText->text(), std::to_string(hero->data()->level))
-                << c.what;
+        const std::string level = std::to_string(hero->data()->level);
+        EXPECT_EQ(BuffNumbers(), std::vector<std::string>(c.lines.size(), level)) << c.what;
     }
 }
 
@@ -200,29 +286,16 @@
 }
 
 TEST_F(BattleTooltipTest, TheMeterOrdersItsRowsHighToLowAndDrawsThemAgainstTheTop) {
-    auto row = [](const std::string& id, const std::string& res, float deal, float damage) {
-        DamageList::Data data;
-        data.id = id;
-        data.resName = res;
-        data.heroName = res;
-        data.deal = deal;
-        data.damage = damage;
-        return data;
-    };
     // Dealt damage is 10, 30, 10, 0 and taken damage is 5, 5, 9, 0. Each column has a tie and a
     // different leader, so a list sorted by the wrong column would fail.
-    const std::vector<DamageList::Data> rows = {row("1_1", "Aria", 10, 5), row("2_1", "Bram", 30, 5),
-                                                row("3_1", "Levi", 10, 9), row("4_1", "Mira", 0, 0)};
+    const std::vector<DamageList::Data> rows = {
+        MeterRow("1_1", "Aria", 10, 5), MeterRow("2_1", "Bram", 30, 5), MeterRow("3_1", "Levi", 10, 9),
+        MeterRow("4_1", "Mira", 0, 0)};
     screen->UpdateDealList(rows);
     screen->UpdateDamageList(rows);
-    std::vector<std::string> dealt, taken;
-    for (const auto& r : screen->dealRows)
-        dealt.push_back(r.id);
-    for (const auto& r : screen->damageRows)
-        taken.push_back(r.id);
     // Ties keep their order.
-    EXPECT_EQ(dealt, (std::vector<std::string>{"2_1", "1_1", "3_1", "4_1"}));
-    EXPECT_EQ(taken, (std::vector<std::string>{"3_1", "1_1", "2_1", "4_1"}));
+    EXPECT_EQ(Ids(screen->dealRows), (std::vector<std::string>{"2_1", "1_1", "3_1", "4_1"}));
+    EXPECT_EQ(Ids(screen->damageRows), (std::vector<std::string>{"3_1", "1_1", "2_1", "4_1"}));
 
     // A row view: the figure loads only for a new hero; the bar is the share of the fight's top value.
     battle->damageListDatas = rows;
@@ -238,16 +311,16 @@
     // The same hero id with new numbers: the texts change but the figure is not loaded again. The
     // value ends in exactly .5 and goes to the even 1,234,568; the 2.5 further down goes to "2" by
     // the same rule.
-    item->SetData(std::make_shared<DamageList::Data>(row("2_1", "Bram", 1234567.5f, 0)));
+    item->SetData(std::make_shared<DamageList::Data>(MeterRow("2_1", "Bram", 1234567.5f, 0)));
     EXPECT_EQ(item->loadCount, loads);
     EXPECT_EQ(item->dealText->text(), "1,234,568");
-    item->SetData(std::make_shared<DamageList::Data>(row("1_1", "Aria", 2.5f, 0)));
+    item->SetData(std::make_shared<DamageList::Data>(MeterRow("1_1", "Aria", 2.5f, 0)));
     EXPECT_EQ(item->loadCount, loads + 1);
     EXPECT_EQ(item->nameText->text(), "Aria");
     EXPECT_EQ(item->dealText->text(), "2");
 
     // With every value 0 the bars are empty; a hero without a Hero row has no name.
-    battle->damageListDatas = {row("5_1", "", 0, 0)};
+    battle->damageListDatas = {MeterRow("5_1", "", 0, 0)};
     // The top value is 0 here, so a plain division would be 0 by 0. The bar is expected to be
     // exactly empty.
     item->SetData(std::make_shared<DamageList::Data>(battle->damageListDatas[0]));
@@ -267,4 +340,57 @@
     EXPECT_EQ(battle->damageListDatas[0].heroName, "");
 }
 
+TEST_F(BattleTooltipTest, TheMeterRedrawsItsRowsWhenTheLeaderAndTheRowCountChange) {
+    struct View {
+        std::string name, text;
+        float bar;
+    };
+    struct Step {
+        const char* what;
+        std::vector<DamageList::Data> rows;
+        std::vector<std::string> dealt, taken;  // the ids from the top of each list
+        std::vector<View> views;                // the rows drawn for the damage dealt
+    };
+    // Aria deals 40 in the first two steps, but her bar halves once Levi's 80 is the top value.
+    const std::vector<Step> steps = {
+        {"three heroes",
+         {MeterRow("1_1", "Aria", 40, 1), MeterRow("2_1", "Bram", 20, 2), MeterRow("3_1", "Levi", 10, 3)},
+         {"1_1", "2_1", "3_1"},
+         {"3_1", "2_1", "1_1"},
+         {{"Aria", "40", 1.0f}, {"Bram", "20", 0.5f}, {"Levi", "10", 0.25f}}},
+        {"a new leader",
+         {MeterRow("1_1", "Aria", 40, 7), MeterRow("2_1", "Bram", 20, 2), MeterRow("3_1", "Levi", 80, 3)},
+         {"3_1", "1_1", "2_1"},
+         {"1_1", "3_1", "2_1"},
+         {{"Levi", "80", 1.0f}, {"Aria", "40", 0.5f}, {"Bram", "20", 0.25f}}},
+        {"fewer heroes and a tie in the damage taken",
+         {MeterRow("1_1", "Aria", 5, 4), MeterRow("2_1", "Bram", 20, 4)},
+         {"2_1", "1_1"},
+         {"1_1", "2_1"},
+         {{"Bram", "20", 1.0f}, {"Aria", "5", 0.25f}}},
+        {"more heroes than before",
+         {MeterRow("1_1", "Aria", 50, 1), MeterRow("2_1", "Bram", 100, 2), MeterRow("3_1", "Levi", 25, 4),
+          MeterRow("4_1", "Mira", 75, 3)},
+         {"2_1", "4_1", "1_1", "3_1"},
+         {"3_1", "4_1", "2_1", "1_1"},
+         {{"Bram", "100", 1.0f}, {"Mira", "75", 0.75f}, {"Aria", "50", 0.5f}, {"Levi", "25", 0.25f}}},
+    };
+    for (const Step& step : steps) {
+        // The battle's rows come first, because the bars are measured against their top value.
+        battle->damageListDatas = step.rows;
+        screen->UpdateDealList(step.rows);
+        screen->UpdateDamageList(step.rows);
+        Frames(1);
+        EXPECT_EQ(Ids(screen->dealRows), step.dealt) << step.what;
+        EXPECT_EQ(Ids(screen->damageRows), step.taken) << step.what;
+        for (size_t i = 0; i < step.views.size(); ++i) {
+            auto* item = static_cast<DamageListItem*>(screen->dealList->GetItem(static_cast<int>(i)));
+            ASSERT_NE(item, nullptr) << step.what;
+            EXPECT_EQ(item->nameText->text(), step.views[i].name) << step.what;
+            EXPECT_EQ(item->dealText->text(), step.views[i].text) << step.what;
+            EXPECT_FLOAT_EQ(item->dealBar->fillAmount(), step.views[i].bar) << step.what;
+        }
+    }
+}
+
 }  // namespace
